The withKeyValue tests don't check edits that have nothing to do: making the same edit a second time, or removing a key that no line sets. Pin down that both return the text exactly as it was, so that users' hand-written settings files don't drift.

The loop over the cases calls withKeyValue once on handWritten, compares the result with each.expected and then parses it. The result is never passed back in. A settings writer probably saves the same key many times, so the second call matters as much as the first. The header promises that the last line setting the key is the one that gets rewritten, and that every other line stays byte for byte. Nothing here would notice if a line that withKeyValue wrote itself were missed the next time and appended again.

The existing assertion on "a = 1\n" shows the gap. Setting k to v there gives "a = 1\nk = \"v\"\n", and the test stops at that point. Setting k to v on that result should give the same text again, not a second k line. I repeat the call inside the loop because each.expected is already the right answer for it. After a replacement or an append, the last line that sets the key already has the written form. After a removal, no line is left to take out.

Removing an unset key deserves its own test with small inputs, because the interesting part is which texts count as not setting k. A comment holding k = 1, a section header [k], a bare k, a longer key kk and a value containing k = 1 all mention the key without setting it. The parser's rules say none of them is an entry for k, so removal should leave them alone.

Two boundary inputs matter as well. For "a = 1" without a line end, the result must be "a = 1" and not "a = 1\n", since a line end is needed only when a line is appended. Empty text must come back as empty text, not as an empty optional, because the header reserves that for a line that can't be changed alone. Comparing the returned optional directly with the input text checks both the presence of a value and the exact characters.

@@ -148,6 +148,8 @@
     const std::optional<QString> changed = withKeyValue(handWritten, each.key, each.value);
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(*changed, each.expected);
+    // The same edit made again finds nothing left to change, so no line is added or lost.
+    EXPECT_EQ(withKeyValue(*changed, each.key, each.value), each.expected);
     const KeyValueMap read = parseKeyValueText(*changed);
     // The key is present after the edit exactly when a value was given.
     EXPECT_EQ(read.contains(each.key), each.value.has_value());
@@ -161,6 +163,19 @@
   // Text with no line ends to copy gets LF.
   EXPECT_EQ(withKeyValue(QString(), u"k"_s, u"v"_s), u"k = \"v\"\n"_s);
   EXPECT_EQ(withKeyValue(u"a = 1\n"_s, u"k"_s, u"v"_s), u"a = 1\nk = \"v\"\n"_s);
+}
+
+// Taking out a key that no line sets is a valid edit with nothing to do: the text
+// comes back as it was, and no line end is added to it.
+TEST(WithKeyValue, TakingOutAnUnsetKeyKeepsTheText) {
+  // Some samples mention the key in a comment, a section header, plain text, a longer key or a
+  // value, but none of those sets it.
+  const QStringList samples{
+      u""_s, u"a = 1"_s, u"a = 1\r\nb = 2\r\n"_s, u"# k = 1\na = 1\n"_s,
+      u"[k]\na = 1\n"_s, u"k\na = 1\n"_s, u"kk = 1\n"_s, u"a = k = 1\n"_s};
+  for (const QString& text : samples) {
+    EXPECT_EQ(withKeyValue(text, u"k"_s, std::nullopt), text) << text.toStdString();
+  }
 }
 
 // A setting that shares its line feed with another line (a line separator
